In the step row of the multi-step dialogs, each title gets a column whose width depends on the widget's width and the number of steps. In a narrow dialog, or with many steps, a long word loses both its ends and a third line disappears, with nothing to show that text is missing. When the titles do not all fit, the row should show one readable title, that of the current step (the last one once all steps are finished), using the full width and ending in an ellipsis if it is still too long. Rows whose titles fit should look as they do now.

The titles are drawn in `paintEvent`, each in a rectangle of width `2 * p` centred on its circle, where `p` is the width of one part. The flags are `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. Word wrap breaks lines between words but never inside one, and `drawText` clips to the rectangle unless it is told otherwise. So a word wider than the column loses both its ends, because it is centred, and a title that needs a third line loses that line.

Nothing prevents this from happening. `sizeHint` asks for enough width, but it is a preference, and `minimumSizeHint` accepts `kCircle` pixels per step. With three steps that is 72 pixels, so one part is 72 / 8 = 9 pixels and a title column is 18 pixels wide, which holds two or three letters at this font size. The quiz dialog uses this widget as well, and its steps probably follow its questions, so a row there can easily have many narrow columns.

The simplest remedy would be to shorten every title to its own column with an ellipsis. That is honest about the missing text, but it helps little where the problem is worst: a column of 18 pixels would show a row of bare ellipses. What the user most needs to know is which step this is, and the widget has enough width for that one title if the others give way. So I want a row whose titles do not all fit to show the current step's title alone, with the full width available to it.

I considered hiding just the titles that do not fit. That would leave an uneven row, and the current step could be among the hidden ones. One decision for the whole row is easier to understand: either all the titles are there, or the current one is. Raising the minimum width is the other candidate, but it would push dialogs wider for the sake of text, so I leave `minimumSizeHint` as it is.

The decision has to agree with what `drawText` will do, so I measure with `QFontMetricsF::boundingRect`, using the same font and the same flags. For a word that is too wide, the measured width exceeds the column width, which is the first test. The second test concerns the number of lines.

The line test needs some care. The widget reserves `metrics.height() * 2` for titles, but two wrapped lines can measure slightly more than that, because the font's leading is added between them. Comparing against exactly two line heights could therefore reject two-line titles that are drawn today. I compare against three line heights with a strict less-than: two lines stay below that limit, and three lines reach it. A fallback font with much taller glyphs could blur this limit, so a title in Japanese is worth a look.

Even the full width can be too small for a title. In that case I look for the longest beginning that fits together with an ellipsis, by binary search over the length, so a long title costs a handful of measurements and not one per character. Each candidate is measured in the form in which it would be drawn, with trailing blanks trimmed and the ellipsis attached. If the cut would fall between the two halves of a surrogate pair, the candidate drops the first half as well, so no broken character appears.

The single title should still belong visibly to its circle. I measure it, add two spare pixels so that rounding cannot cause a new line break, and centre it on the circle. Its left edge is then bounded between 0 and `width()` minus the needed width. Near either end of the row the title therefore slides inwards and is not cut off by the widget's edge. Narrowing the rectangle to the widest line leaves the breaks unchanged, since every line still fits and the word that did not fit before still does not.

Take three steps at a width of 400, where a part is 50 and a column is 100, and suppose that the last title is one word measuring 210 pixels. Today its rectangle runs from 300 to 400, and 55 pixels are lost on each side of the word whichever step is current. Under the new rule the row switches to one title. On the last step the needed width is 212; centring on 350 would put the left edge at 244, the bound brings it back to 188, and the whole word is drawn from there to the right edge. On an earlier step that step's own title is shown instead.

With the short titles "Name", "Rules" and "Done" at the same width, each one fits its 100-pixel column. The rectangle is then the same as today, starting at `centre.x() - p` with a width of `2 * p`, and the text and flags are the same too. Such a row is drawn exactly as before. At the width from `sizeHint`, every title also fits on one line, because the widest advance plus 8 pixels is the width of a column.

There remains the question of which title to show when no step is current. The quiz dialog passes the number of questions as the current step once the quiz is finished, which is one past the last index. `describe` already bounds the index for the accessible name, so that screen readers hear the last title. The painting needs the same rule, so I move it into one small function used by both, and the title on screen and the title read aloud are the same step's. The bounds remain 0 and the count minus one, so the accessible name does not change.

A single step is a useful boundary. A part is then half of the width and the column is the full width, so giving the title more room gains nothing. The only difference is the ellipsis on a title that takes more than two lines or has a word wider than the widget, which today is just cut off. With no steps at all neither loop runs, and nothing is drawn.

The gap of 8 pixels around the titles is written as a plain number in both `sizeHint` and the painting, where 16 stands for two gaps, and the two title lines are a plain number in `sizeHint`. The fit test now depends on the number of lines as well, so I name both values and use the names in all these places. The resulting height is the same as today.

A test should pin both modes by rendering the widget. With short titles, text should appear below all three circles. With one overlong title at the same width, the area below the other circles should be empty outside the current title's extent, and `setCurrentStep` should move the text. A current step equal to the count should show the last title. The accessible name should be checked beside these, because it now takes its step from the shared function.

@@ -3,7 +3,8 @@
  * widget's current width. One index, the current step, decides the look of circles and lines and
  * the text given to screen readers. Changing it goes through setCurrentStep, which refreshes both
  * the accessible name and the picture. The size hint uses the same column arithmetic as the
- * painting, so the two must change together.
+ * painting, so the two must change together. When the titles do not all fit their columns, the row
+ * shows one title alone, that of the current step, with the whole width at its disposal.
  */
 #include "app/widget/steps/step_wise_navigator.h"
 
@@ -13,7 +14,11 @@
 #include "app/widget/theme/kit_fonts.h"
 #include "app/widget/theme/text_style.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,46 @@
 constexpr char16_t kStepWiseCheckGlyph = 0xe5ca;  // check
 const QColor kStepWiseBlue = KitColors::kPrimary;
 const QColor kStepWiseGrey = KitColors::kTrackGrey;
+constexpr char16_t kStepWiseEllipsis = 0x2026;
+constexpr int kStepWiseTitleLines = 2;  // the height leaves room for this many
+constexpr int kStepWiseTitleGap = 8;    // above the titles and again below them
+const int kStepWiseTitleFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The step whose title stands for the whole row: the current one, or the last one when every
+// step is finished.
+int titledStep(int current, int count) { return qMax(0, qMin(current, count - 1)); }
+
+// The space `title` takes when it is wrapped at its words in a column of `width`.
+QSizeF titleSize(const QString& title, const QFontMetricsF& metrics, double width) {
+    return metrics.boundingRect(QRectF(0, 0, width, QWIDGETSIZE_MAX), kStepWiseTitleFlags, title).size();
+}
+
+// A word wider than the column makes the measured width exceed it. The height is compared with
+// that of one line too many, because the leading between two lines adds a little to their own.
+bool titleFits(const QString& title, const QFontMetricsF& metrics, double width) {
+    const QSizeF size = titleSize(title, metrics, width);
+    return size.width() <= width && size.height() < (kStepWiseTitleLines + 1) * metrics.height();
+}
+
+// `title` itself when it fits, else the longest beginning that fits with an ellipsis after it.
+QString shortenedTitle(const QString& title, const QFontMetricsF& metrics, double width) {
+    if (titleFits(title, metrics, width)) return title;
+    const auto beginning = [&title](qsizetype length) -> QString {
+        // A character of two code units is kept or dropped whole.
+        if (length > 0 && title.at(length - 1).isHighSurrogate()) --length;
+        return title.first(length).trimmed() + QChar(kStepWiseEllipsis);
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = (fitting + tooLong) / 2;
+        if (titleFits(beginning(middle), metrics, width))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return beginning(fitting);
+}
 
 QFont stepWiseTitleFont(const QFont& base) {
     return TextStyle{.color = kStepWiseBlue, .fontSize = 12, .fontFamily = KitFonts::kBold}.font(base);
@@ -47,7 +92,7 @@
 
 void StepWiseNavigator::describe() {
     // Screen readers hear where the dialog stands.
-    const int shown = qBound(0, current_, int(steps_.size()) - 1);
+    const int shown = titledStep(current_, int(steps_.size()));
     // The number is one-based and capped at the count: index 1 of 3 steps gives 2, 3 and the
     // second title, while index 3 gives 3, 3 and the last title. The title is filled in last, so a
     // percent marker inside it is not replaced by a later argument.
@@ -82,7 +127,9 @@
     const int n = qMax(1, int(steps_.size()));
     // The widest title must fit a column of two parts, so one part is half of it: a widest of 80
     // with three steps asks for 40 * 8 = 320. Taking at least one step keeps the factor positive.
-    return {int(widest / 2.0 * (3 * n - 1)), kCircle + 8 + metrics.height() * 2 + 8};
+    // At this width each title fits on one line, so the row shows them all.
+    return {int(widest / 2.0 * (3 * n - 1)),
+            kCircle + metrics.height() * kStepWiseTitleLines + 2 * kStepWiseTitleGap};
 }
 
 QSize StepWiseNavigator::minimumSizeHint() const { return {kCircle * int(steps_.size()), sizeHint().height()}; }
@@ -99,6 +146,12 @@
         painter.drawLine(QPointF(p * (3 * i + 1), 12), QPointF(p * (3 * i + 4), 12));
     }
     const QFont titleFont = stepWiseTitleFont(font());
+    const QFontMetricsF metrics(titleFont);
+    // One title too long for its column of two parts is enough to leave the current one alone.
+    const bool allTitlesFit = std::all_of(steps_.cbegin(), steps_.cend(), [&](const QString& title) {
+        return titleFits(title, metrics, 2 * p);
+    });
+    const int titled = titledStep(current_, int(steps_.size()));
     for (int i = 0; i < int(steps_.size()); ++i) {
         const QPointF centre = circleCentre(i);
         // The rectangle is one pixel smaller on each side, so the two-pixel pen ends exactly at
@@ -127,11 +180,23 @@
             painter.drawEllipse(circle);
             break;
         }
+        if (!allTitlesFit && i != titled) continue;
         // Font and pen are set again for each title because the cases above leave their own
         // behind, the tick's icon font among them.
         painter.setFont(titleFont);
         painter.setPen(kStepWiseBlue);
-        const QRectF title(centre.x() - p, kCircle + 8, 2 * p, height() - kCircle - 16);
-        painter.drawText(title, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, steps_.at(i));
+        QString title = steps_.at(i);
+        QRectF area(centre.x() - p, kCircle + kStepWiseTitleGap, 2 * p,
+                    height() - kCircle - 2 * kStepWiseTitleGap);
+        if (!allTitlesFit) {
+            title = shortenedTitle(title, metrics, width());
+            // Centred on its circle as far as the widget's edges allow. The two spare pixels keep
+            // rounding from breaking a line that was measured to fit.
+            const double needed =
+                qMin(double(width()), std::ceil(titleSize(title, metrics, width()).width()) + 2);
+            area.setWidth(needed);
+            area.moveLeft(qBound(0.0, centre.x() - needed / 2, width() - needed));
+        }
+        painter.drawText(area, kStepWiseTitleFlags, title);
     }
 }
